The cross-library flash test sends one file to one headset. A client layer that ignored the product id, used a fixed block size or always set language 1033 would still pass it. Extend the test so that these arguments matter. It should cover a file of whole blocks only, a file smaller than its block, and a shorter file sent under a name the headset already holds. It should also have two headsets present at once, with each file and language reaching the headset whose product id was given and not the other. The present checks must stay as strict as they are.

The present test makes one call to krvFlashClientSendFile, with kProductId, the name "fw/part1.bin", eleven bytes, a block size of 4, a literal CRC and language 1033. It then checks what the headset stored. That proves the path through both libraries works, but each argument takes a single value, so the test cannot tell an argument that is passed on from a constant that happens to match it.

The product id is the clearest case. At the time of the call the test has plugged in one model, so a client layer that took the first headset it found would give the same result as one that looked up 0xAC40. Language has the same weakness: 1033 is a likely default, and a client that always sent it would satisfy the check on deviceManagement().language().

The block size is only partly covered. Eleven bytes in blocks of 4 give three blocks, the last holding three bytes, and the test expects blocksWritten() to be 3. A client with a fixed block size of 4 also gives 3. With sixteen bytes and a requested block size of 8, the right count is 2, while a fixed size of 4 would give 4. That input separates the two behaviours, and it also covers a file whose last block is full, where an off-by-one in the loop could send an extra block.

I want two more shapes on the first headset. One is three bytes with a block size of 16, which must arrive as a single block and with a declared size of 3, not 16. The other is five bytes sent again as "fw/part1.bin". The simulated file store empties a file when it is opened for writing, so the stored data must be exactly those five bytes, with nothing left from the earlier eleven.

Repeating the send and its checks for every shape would bury the differences between the cases. I therefore describe a transfer by its name, bytes, block size, language and expected block count, and let one function, expectTransfer, send it and run every check the test has today: return value, newer-command flag, stored bytes, declared size, closing CRC, block count and language. The first transfer goes through the same function, so all cases are held to the same standard.

The block count needs care, because blocksWritten() counts over the life of the store. After the first transfer it is 3, and after the sixteen-byte file it should be 5. A fixed expectation per transfer would be wrong from the second one on, so the function reads the counter before sending and expects it to grow by the transfer's own number of blocks. For the first transfer the counter starts at 0, so the requirement is still 3.

The CRC also needs thought. The headset accepts a close only when the CRC matches the bytes, so every new file needs a correct value. Computing it with sim::wirepath::fileCrc keeps the cases readable, but then the test would rely on the simulator to judge itself. I keep the literal 0x27D5F641 as an assertion on the first file's CRC, so the computation is tied to an independent number before any transfer uses it.

The stored-file check is an ASSERT_TRUE, which today ends the whole test when the file is missing. Inside a function it would only end that function, and the test would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a SCOPED_TRACE with the file name shows which transfer went wrong when several share the same check lines.

For the product id I plug in a second headset with product id 0xAC41. It needs its own row in the device table, because the test requires the newer host command and that choice is made in the row. I plug it in only after the listing checks, which probably rely on a single headset being present, so they keep running under the conditions they have now.

Arrivals has to change for this. At present it sets one boolean, and once the first headset has arrived waitAdded() returns true at once, so a wait for the second headset would prove nothing. Counting arrivals would be fragile, because a headset may be announced more than once if it shows several interfaces. Recording the product ids in a set and waiting for a given id avoids both problems. The id has to be read before the callback releases its reference to the device.

Sending one file to the second headset is not enough, since a client that always chose the newest device would pass. So the test first sends "fw/part1.bin" to 0xAC41 and then "fw/part4.bin" to 0xAC40 while both are plugged in. A client that always takes the first headset fails the first of these, because the second store holds no such file. One that always takes the last fails the second.

Each direction also needs a check on the headset that was not addressed. After the send to 0xAC41, the first headset's block counter must be unchanged and its language must still be 1034, the value of its last transfer. After the send back to 0xAC40, the second headset must hold no "fw/part4.bin" and must still report 1040. Without these checks a client that broadcast every file to all headsets would pass.

I considered separate tests, each with its own manager and headset, but the sequence itself matters here: replacement needs an earlier file, and the routing check needs two headsets under one manager. I leave out an empty file and a deliberately wrong CRC, because what the client returns for those still has to be checked, and a guessed expectation would be worse than none. Both models are unplugged before the manager is released, as happens today for the single one.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 extern "C" int krvFlashClientSendFile(uint16_t productId, const char* name, const uint8_t* data, uint32_t length,
                                       uint32_t blockSize, uint32_t crc, uint16_t language, int* isNewerCommand);
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr uint16_t kProductId = 0xAC40;
+constexpr uint16_t kOtherProductId = 0xAC41;
 namespace fs = std::filesystem;
 
 // The program's own device manager must be the one of libKRVDeviceCore.so.
@@ -57,33 +59,67 @@
 public:
     void onDeviceAdded(IDevice* device, const wchar_t*, const wchar_t*) override
     {
+        const uint16_t productId = device->getProductID();
         device->Release();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            added_ = true;
+            added_.insert(productId);
         }
         changed_.notify_all();
     }
     void onDeviceRemoved(const wchar_t*, const wchar_t*) override {}
     void onSystemSuspending() override {}
     void onSystemResuming() override {}
-    bool waitAdded()
+    bool waitAdded(uint16_t productId)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, krvtest::kHangBound, [&] { return added_; });
+        return changed_.wait_for(lock, krvtest::kHangBound, [&] { return added_.count(productId) > 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool added_ = false;
+    std::set<uint16_t> added_; // product ids announced so far
 };
+
+// One file for the client layer to send.
+struct Transfer {
+    const char* name;
+    sim::wirepath::Bytes file;
+    uint32_t blockSize;
+    uint16_t language;
+    size_t blocks; // how many the headset is to take
+};
+
+// Sends the file to the product id and checks what `headset` holds afterwards.
+void expectTransfer(sim::headset::NewerHeadset& headset, uint16_t productId, const Transfer& transfer)
+{
+    SCOPED_TRACE(std::string("transfer of ") + transfer.name);
+    const uint32_t crc = sim::wirepath::fileCrc(transfer.file);
+    const size_t blocksBefore = headset.fileStore().blocksWritten();
+    int isNewer = 0;
+    EXPECT_EQ(krvFlashClientSendFile(productId, transfer.name, transfer.file.data(),
+                                     static_cast<uint32_t>(transfer.file.size()), transfer.blockSize, crc,
+                                     transfer.language, &isNewer),
+              0);
+    EXPECT_EQ(isNewer, 1);
+    const auto stored = headset.fileStore().file(transfer.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, transfer.file);
+    EXPECT_EQ(stored->declaredSize, transfer.file.size());
+    EXPECT_EQ(stored->closedWithCRC, crc); // the file's CRC-32, as the headset checks it
+    EXPECT_EQ(headset.fileStore().blocksWritten() - blocksBefore, transfer.blocks);
+    EXPECT_EQ(headset.deviceManagement().language(), transfer.language);
+}
 
 TEST(FlashClientAcrossLibraries, FileTransferReachesTheHeadsetsFileStore)
 {
     ScratchFolder folder;
     platform::sysinfo::overrideFoldersForTests(std::nullopt, folder.path().string());
     const std::string table = R"({ "devices": [ { "Name": "Newer Headset", "ProductID": "AC40",
+        "usagePage": "0xFFA2", "HostCommandHandler": "BaseHostCommand2",
+        "DeviceEventHandler": "BaseDeviceEvents2" },
+        { "Name": "Other Newer Headset", "ProductID": "AC41",
         "usagePage": "0xFFA2", "HostCommandHandler": "BaseHostCommand2",
         "DeviceEventHandler": "BaseDeviceEvents2" } ] })";
     for (const char* config : {"Korvane/Calder/Config/Devices.config", "Korvane/Calder SDK/Config/Devices.config"})
@@ -104,21 +140,23 @@
     auto headset = sim::headset::attachNewerHeadset(model);
     headset->addParts({"deviceManagement", "fileStore"});
     bus->plug(model);
-    ASSERT_TRUE(arrivals.waitAdded()) << "the device manager did not announce the headset";
+    ASSERT_TRUE(arrivals.waitAdded(kProductId)) << "the device manager did not announce the headset";
 
-    const std::vector<uint8_t> file = {0x4B, 0x52, 0x56, 0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x10, 0x20};
-    int isNewer = 0;
-    EXPECT_EQ(krvFlashClientSendFile(kProductId, "fw/part1.bin", file.data(), static_cast<uint32_t>(file.size()), 4,
-                                     0x27D5F641, 1033, &isNewer),
-              0);
-    EXPECT_EQ(isNewer, 1);
-    const auto stored = headset->fileStore().file("fw/part1.bin");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->data, (sim::wirepath::Bytes{0x4B, 0x52, 0x56, 0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x10, 0x20}));
-    EXPECT_EQ(stored->declaredSize, 11u);
-    EXPECT_EQ(stored->closedWithCRC, 0x27D5F641u); // the file's CRC-32, as the headset checks it
-    EXPECT_EQ(headset->fileStore().blocksWritten(), 3u);
-    EXPECT_EQ(headset->deviceManagement().language(), 1033);
+    // The last block is short; the CRC as a number checks its computation too.
+    const Transfer first = {
+        "fw/part1.bin", {0x4B, 0x52, 0x56, 0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x10, 0x20}, 4, 1033, 3};
+    ASSERT_EQ(sim::wirepath::fileCrc(first.file), 0x27D5F641u);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(*headset, kProductId, first));
+
+    // Whole blocks only, a block larger than the file, and a shorter file
+    // under a name the headset already holds.
+    const std::vector<Transfer> more = {
+        {"fw/part2.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 1031, 2},
+        {"fw/part3.bin", {0xA5, 0x5A, 0xC3}, 16, 1036, 1},
+        {"fw/part1.bin", {0x99, 0x88, 0x77, 0x66, 0x55}, 4, 1034, 2},
+    };
+    for (const Transfer& transfer : more)
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(*headset, kProductId, transfer));
 
     // The client layer lists under the filter it asks for, through the
     // device manager of the other library, and leaves the host's setting.
@@ -128,6 +166,26 @@
         EXPECT_EQ(manager->getDeviceFilterEnabled(), hostFilter);
     }
 
+    // With two headsets present the product id says which one takes the file;
+    // the other one keeps its files and its language.
+    auto otherModel = bus->create(sim::headset::newerHeadsetConfig("cross-library-other-headset", kOtherProductId));
+    auto otherHeadset = sim::headset::attachNewerHeadset(otherModel);
+    otherHeadset->addParts({"deviceManagement", "fileStore"});
+    bus->plug(otherModel);
+    ASSERT_TRUE(arrivals.waitAdded(kOtherProductId)) << "the device manager did not announce the other headset";
+
+    const Transfer toOther = {"fw/part1.bin", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}, 4, 1040, 2};
+    const size_t blocksOfFirst = headset->fileStore().blocksWritten();
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(*otherHeadset, kOtherProductId, toOther));
+    EXPECT_EQ(headset->fileStore().blocksWritten(), blocksOfFirst);
+    EXPECT_EQ(headset->deviceManagement().language(), more.back().language);
+
+    const Transfer backToFirst = {"fw/part4.bin", {0x0F, 0x1E, 0x2D, 0x3C}, 4, 1033, 1};
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(*headset, kProductId, backToFirst));
+    EXPECT_FALSE(otherHeadset->fileStore().file(backToFirst.name).has_value());
+    EXPECT_EQ(otherHeadset->deviceManagement().language(), toOther.language);
+
+    bus->unplug(otherModel);
     bus->unplug(model);
     release.reset();
     platform::sysinfo::overrideFoldersForTests(std::nullopt, std::nullopt);
